The team information screen's test file covers the chart points, the league label and the walk through the clubs. The minute-range sums, the strength bar, the "Bisherige Bilanz" line and the button faces have no case here, so a shifted range border or a button without a face would pass unnoticed.

Please cover those four. Also check the label at scale 0 for a club that has a league, and a walk through a list that is not sorted by club number, including a full turn both ways. Existing checks stay, and the new ones must hold for the program as it stands.

The opening comment of this file names three subjects: chart points, the league label and the walk through the clubs. The header `competitions/statistik_teaminfo.h` also declares `Statistik_Teaminfo_Minuten_Summen`, `Statistik_Teaminfo_Balken`, `Statistik_Teaminfo_Bilanz_Text` and the inline `Statistik_Teaminfo_Knopf_Suchen` over the table `TI_KNOEPFE`. They take plain values and need no open screen, so they belong beside the present cases. None of them has a case here yet, and I extend the opening comment because it would otherwise be too narrow.

Two present cases are also weaker than they look. The label test uses scale 0 only with club 39, which has no league, and expects "Keine Liga". Club 1 is in "Liga A", but it is only asked for its text with the scale 11. An implementation that printed the parts and the mean at scale 0 for clubs in a league would therefore pass.

The walk test has the other weakness. Its list is `{4, 5, 6, 7}`, which is ascending, so the list's order and the order of the club numbers coincide. Code that stepped to the next higher club number would satisfy the first three checks just as well. The header speaks of the club before or after the given one in the list, and the test should tell these two readings apart.

For the minute sums, the mistake to guard against is a border off by one. I give values only to the first and last minute of one range at a time and expect their sum in that range and 0 in the other five. With `i` equal to 1, minute 16 holds 2 and minute 30 holds 3, so the expected result is 0, 5, 0, 0, 0, 0. If minute 30 slipped into the third range, the result would be 0, 2, 3, 0, 0, 0 and the check would fail. One large total over all the minutes would not show which range is wrong.

The helper `minuten_summen` turns a few pairs of minute and value into the full array and returns the six sums as a `std::array`, so a failed check prints both sides. The array has 256 entries because the header gives no length, only that the index is the minute; the spare zeros cost nothing. The output starts at 0, so the test does not depend on whether the function overwrites or adds. I also leave out minute 0 and minutes after 90, because the header's ranges run from 1 to 90 and say nothing about them.

For the strength bar, the header gives the positions 0 to 20, with 10 as balanced, and 50 as the even comparison value. From this I can expect exactly 10 for 50, and a position inside 0 to 20 for the values 0 to 100. The header does not say which way the bar moves for a larger value or how it rounds. The formula is probably a division by 5, but I do not write that into a test. Instead I require that the positions for 10 and 90 lie on opposite sides of 10, which is expressed as a negative product of their distances. A bar stuck at 10 fails that check, and so does one that moves the same way for both clubs.

The record line is quoted in the header only as "Bisherige Bilanz: ..." and the wording after the colon is left open. I therefore check the prefix and that the three counts 12, 7 and 34 appear somewhere in the text. No two of these numbers share a digit, so none of them can be found inside another. A comparison with a full sentence would rest on a guess about the words between the numbers.

The same function takes the size of its buffer, and that deserves a case because the line is longer than a small buffer. I fill 24 bytes with `#`, tell the function that it has 12, and expect a terminating zero within those 12 and twelve untouched `#` behind them. The prefix alone is 18 characters, so the line cannot fit and the limit really comes into play.

The button faces are a hand-written table, where a repeated number or a forgotten page is an easy slip. A search for each entry's number must return that very entry, which fails when two entries share a number because the search returns the first. The texts must differ from each other, so that no two buttons read alike. Every number from `TI_ERSTE_SEITE` to `TI_LETZTE_SEITE` must have a face, and so must the three option switches, the two arrows and the leave button. `TI_RAHMEN`, `TI_WAPPEN` and `TI_MARKE` are not in the table, so the search must return null for them. I do not repeat widths or captions, since that would only copy the table.

For the label, the added call is `Statistik_Liga_Text(text, 0, 0, 1)`. The result must be 0, the text must start with "Liga A", and neither ", K=" nor ", Schnitt=" may occur in it. Those are the same fragments that the next check block requires at scale 11, so the two calls show what the scale switches on. I compare the start of the name and not the whole text, as the present check does.

For the walk I use the list 7, 4, 6, 5 and start at club 7 in both directions. Forwards the four steps must give 4, 6, 5, 7, and backwards 5, 6, 4, 7. A walk by club number would fail on the forward side at the second step, because it would go from 4 to 5. The fourth step returns to the start, and the fourth step forwards and the first step backwards cover wrapping at both ends. This has to stand before `T[6].status` is changed, because club 6 is skipped from then on.

The remaining work is the set of standard headers. `std::array`, `std::set`, `std::memset` and `std::pair` need their own includes. I also name `<initializer_list>` and `<vector>` directly, because the new helper uses both types. No check that exists today is changed or removed, and nothing outside the tests is touched.

@@ -1,8 +1,15 @@
-// Chart points, the league label and the walk through the clubs of the team information screen.
+// Chart points, the league label, the walk through the clubs, the pages' small computations
+// (minute ranges, strength bar, record line) and the button faces of the team information screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/spiele_welt.h"
 #include "competitions/statistik_teaminfo.h"
@@ -22,6 +29,18 @@
     std::vector<int32_t> v(werte);
     p.ok = Statistik_Graph_Punkte(v.data(), int32_t(v.size()), p.x, p.y, l, o, r, u, sx, sy, min, max, umkehren);
     return p;
+}
+
+using Summen = std::array<int32_t, 6>;
+
+// The range sums of per-minute values that are 0 but for the given (minute, value) pairs.
+Summen minuten_summen(std::initializer_list<std::pair<int32_t, int32_t>> werte)
+{
+    std::vector<int32_t> pro_minute(256, 0);
+    for (const auto& [minute, wert] : werte) pro_minute[size_t(minute)] = wert;
+    Summen summen{};
+    Statistik_Teaminfo_Minuten_Summen(pro_minute.data(), summen.data());
+    return summen;
 }
 
 TEST(GraphPunkte, RefusesMissingInput)
@@ -88,6 +107,41 @@
     EXPECT_GT(h.y[0] - h.y[1], -13);
 }
 
+TEST(TeaminfoSeitenwerte, MinutesFallIntoSixRangesOfFifteen)
+{
+    // The first and the last minute of a range count there and nowhere else.
+    for (int32_t i = 0; i < 6; ++i) {
+        Summen erwartet{};
+        erwartet[size_t(i)] = 5;
+        EXPECT_EQ(minuten_summen({{15 * i + 1, 2}, {15 * i + 15, 3}}), erwartet) << i;
+    }
+}
+
+TEST(TeaminfoSeitenwerte, StrengthBarIsBalancedAtFifty)
+{
+    EXPECT_EQ(Statistik_Teaminfo_Balken(50), 10);
+    for (int32_t wert = 0; wert <= 100; ++wert) {
+        EXPECT_GE(Statistik_Teaminfo_Balken(wert), 0) << wert;
+        EXPECT_LE(Statistik_Teaminfo_Balken(wert), 20) << wert;
+    }
+    // Opposite advantages lie on opposite sides of the middle.
+    EXPECT_LT((Statistik_Teaminfo_Balken(10) - 10) * (Statistik_Teaminfo_Balken(90) - 10), 0);
+}
+
+TEST(TeaminfoSeitenwerte, RecordLineHoldsTheCountsAndKeepsToItsBuffer)
+{
+    char text[256];
+    Statistik_Teaminfo_Bilanz_Text(text, int32_t(sizeof(text)), 12, 7, 34);
+    EXPECT_EQ(std::string(text).rfind("Bisherige Bilanz: ", 0), 0u);
+    for (const char* zahl : {"12", "7", "34"}) EXPECT_NE(std::string(text).find(zahl), std::string::npos) << zahl;
+    // Told of 12 bytes, it ends within them and leaves the rest alone.
+    char eng[24];
+    std::memset(eng, '#', sizeof(eng));
+    Statistik_Teaminfo_Bilanz_Text(eng, 12, 12, 7, 34);
+    EXPECT_NE(std::memchr(eng, '\0', 12), nullptr);
+    EXPECT_EQ(std::string(eng + 12, 12), std::string(12, '#'));
+}
+
 using Teaminfo = spielwelt::Spielwelt;
 
 TEST_F(Teaminfo, LeagueLabelWithoutLeagueOrScale)
@@ -95,6 +149,11 @@
     char text[STATISTIK_LIGA_TEXT_LAENGE];
     EXPECT_EQ(Statistik_Liga_Text(text, 0, 0, 39), 0);
     EXPECT_STREQ(text, "Keine Liga");
+    // Scale 0 for a club in a league: the name without the parts and their mean.
+    EXPECT_EQ(Statistik_Liga_Text(text, 0, 0, 1), 0);
+    EXPECT_EQ(std::string(text).rfind("Liga A", 0), 0u);
+    EXPECT_EQ(std::string(text).find(", K="), std::string::npos);
+    EXPECT_EQ(std::string(text).find(", Schnitt="), std::string::npos);
     EXPECT_EQ(Statistik_Liga_Text(text, 0, 11, 1), Statistik_Liga_Text(nullptr, 0, 11, 1));
     EXPECT_EQ(std::string(text).rfind("Liga A", 0), 0u);
     EXPECT_NE(std::string(text).find(", K="), std::string::npos);
@@ -109,6 +168,15 @@
     EXPECT_EQ(Statistik_Teaminfo_Nachbar(teams, 4, 7, 1), 4);
     EXPECT_EQ(Statistik_Teaminfo_Nachbar(teams, 4, 4, -1), 7);
     EXPECT_EQ(Statistik_Teaminfo_Nachbar(teams, 4, 5, 1), 6);
+    // The list's order counts, not the clubs' numbers: a full turn both ways.
+    const int32_t gemischt[] = {7, 4, 6, 5};
+    int32_t vor = 7, zurueck = 7;
+    for (int32_t i = 1; i <= 4; ++i) {
+        vor = Statistik_Teaminfo_Nachbar(gemischt, 4, vor, 1);
+        zurueck = Statistik_Teaminfo_Nachbar(gemischt, 4, zurueck, -1);
+        EXPECT_EQ(vor, gemischt[i % 4]) << i;
+        EXPECT_EQ(zurueck, gemischt[4 - i]) << i;
+    }
     T[6].status = TEAM_STATUS_LAND;
     EXPECT_EQ(Statistik_Teaminfo_Nachbar(teams, 4, 5, 1), 7);
     EXPECT_EQ(Statistik_Teaminfo_Nachbar(teams, 4, 7, -1), 5);
@@ -118,4 +186,20 @@
     EXPECT_EQ(Statistik_Teaminfo_Nachbar(nullptr, 0, 5, 1), 5);
 }
 
+TEST(TeaminfoKnopfbilder, EveryButtonHasOneFaceOfItsOwn)
+{
+    std::set<std::string> texte;
+    for (const Teaminfo_Knopf& k : TI_KNOEPFE) {
+        EXPECT_EQ(Statistik_Teaminfo_Knopf_Suchen(k.nummer), &k) << k.nummer;
+        EXPECT_TRUE(texte.insert(k.text).second) << k.text;
+    }
+    for (int32_t nummer = TI_ERSTE_SEITE; nummer <= TI_LETZTE_SEITE; ++nummer)
+        EXPECT_NE(Statistik_Teaminfo_Knopf_Suchen(nummer), nullptr) << nummer;
+    for (int32_t nummer : {TI_NUR_HEIM, TI_NUR_AUSWAERTS, TI_LIGA, TI_ZURUECK, TI_VOR, TI_FERTIG})
+        EXPECT_NE(Statistik_Teaminfo_Knopf_Suchen(nummer), nullptr) << nummer;
+    // Icons without a face in the table.
+    for (int32_t nummer : {TI_RAHMEN, TI_WAPPEN, TI_MARKE})
+        EXPECT_EQ(Statistik_Teaminfo_Knopf_Suchen(nummer), nullptr) << nummer;
+}
+
 }  // namespace
